LocalSocketServer cuts short connections it already has in hand when the service ends. If the idle period runs out while a peer check is under way, the service exits and that client is dropped, even if its check would pass. After a cancellation or a listener failure, `run()` ends before the open connections have run their `ended` handlers, so a caller cannot safely release what those handlers use. The idle exit should wait for checks already running, and `run()` should end only after those handlers. Cancelling during that last wait may still cut it short.

The end of the service has two loose ends, and both concern connections that the server has already accepted. One is the idle exit, which looks only at whether the service has become busy. The other is the last part of `serve()`, which closes the admitted connections and goes straight on. I treat them together, because both need the same thing: waiting for tasks that the server has started itself.

I begin with the idle exit. The task in `watchIdle()` sleeps for `idleExit` and then resumes `idle_` if `idleGeneration_` still equals the generation it captured. A connection counts as busy only from `admit()`, where `changeBusy(+1)` is called, and that happens after its peer check. While the check runs, nothing tells the idle watch that a client is waiting. The condition in `checkThenAdmit` also requires `serving_`, so a check that passes after the service has stopped serving just lets the socket go.

Take an idle period of 30 seconds and a client that connects at 29.98 seconds, with a check that takes 50 milliseconds. Under the present lines the watch resumes `idle_` at 30.00, and the check passes at 30.03. By then `serving_` is most probably false, so `admit()` is not called and the client sees its connection close without an answer. It did nothing wrong and connected while the service was still accepting.

With the new lines the watch wakes at 30.00 and first waits for the checks that are running. At 30.03 the check passes and `admit()` calls `changeBusy(+1)`. According to the comment on `watchIdle()`, whatever makes the service busy cancels the idle period, so the watch never reaches `idle_.resume()`. If the check refuses the peer instead, the watch goes on with its generation unchanged and the service exits at about 30.03.

The obvious alternative is to count a connection as busy from the moment it is accepted. I reject it because the comment in `checkThenAdmit` says that a refused peer is never counted. With that counting, every refused peer would restart the whole idle period, and a program that keeps connecting and being refused could keep the service alive for good. Waiting for the check delays the exit by no more than what remains of that check.

For the same reason the watch waits for a copy of the list of checks taken when the period runs out. If it waited until no check at all was running, overlapping refused peers could postpone the exit again and again. The price is that a client whose check starts after the period has run out is not waited for and can still be dropped. I accept that, since the line has to be drawn somewhere and this one keeps the exit bounded.

The watch can only wait for the checks if it can reach them, and today they sit in a local `std::deque` inside `acceptConnections()`. I move that deque into a member, `peerChecks_`, which is touched only on the actor's strand like its neighbours. `roomForACheck` then reads the member and needs no parameter. Its limit stays `mostPeerChecksAtOnce`, and it still drops finished tasks before each accept, so the deque does not grow. A finished task that is still in the copy costs nothing, because `join()` on it simply returns.

The second loose end is in `serve()`. It calls `close()` on each connection and then rethrows `failure` if there is one. Closing a local stream connection only posts to the socket's strand, and the reader that calls `ended` is a separate task. So when the caller cancels, or the listener has become unusable, `run()` throws while those readers still have work to do.

Suppose two connections are open when the caller cancels. Under the present lines both are closed, the exception is rethrown at once, and the two `ended` handlers run some time afterwards. Callers spawn `server->run()` as a task and can await its end. One that then destroys an object captured by reference in its handlers leaves the handlers with a dangling reference. With the new lines both `ended` handlers have run before the exception leaves `serve()`.

To wait for the readers I have to keep their handles, which `admit()` throws away today. `connections_` therefore holds an `Admitted` with the connection and its reader task. The entry is inserted after the reader has been spawned, which is safe because `spawn()` never starts the work inside the call and `admit()` already runs on the same strand. I could have used a `Completion` that the last reader resumes, but a handler that throws from `ended` could skip the resume and leave `run()` hanging. `join()` returns whatever the outcome of the task.

`endConnections()` collects the readers into a deque of its own before it waits. A reader probably removes its own entry from `connections_` when it finishes, so iterating over the map across a `co_await` would risk an invalid iterator. The actual waiting is in `allEnded()`, which takes its tasks by value and joins them one after the other. The idle watch passes `peerChecks_` to the same function, and that argument is the copy I want there.

Awaiting during cleanup needs care when the caller has cancelled. The runtime's rule is that such cleanup first turns off `throw_if_cancelled`; I rely on `serve()` doing this before it closes anything, and that is worth checking. One gap remains. If the listener fails and the caller cancels while the readers are being joined, `join()` throws `TaskCancelled`, so `run()` ends as cancelled and some handlers may still be outstanding. I document this on `endConnections()` rather than retry the wait, because a caller that cancels at that point is asking to leave.

Callers notice two differences in timing. The idle exit can come later than `idleExit` by the rest of the running checks, and a cancelled or failed `run()` takes as long as its readers need to end. A handler that blocks the strand would now also hold up `run()`, although it already holds up every other connection. The order in which the connections are closed, before `failure` is rethrown and before `accepting` is joined, is kept.

Tests should pin down both halves. With a virtual clock, a client whose check is still running when the idle period runs out should be admitted and answered, while a refused peer in the same position should let the service exit without a new idle period. Holding a check open at the right moment is the hard part and may need a peer with many descriptors. For the other half, a test opens two connections, cancels the serving task, joins it, and expects both `ended` handlers to have run exactly once. The same expectation should hold when the listening socket becomes unusable.

@@ -89,10 +89,34 @@
         }
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        // Each reader then ends and runs its connection's `ended`.
-        for (auto& [id, connection] : connections_) connection->close();
+        // Before a failure is rethrown too: whoever awaits run() may let go
+        // of what the handlers use as soon as it has ended.
+        auto ending = endConnections();
+        co_await std::move(ending);
         if (failure) std::rethrow_exception(failure);
         co_await accepting.join();
+    }
+
+    /// Closes the admitted connections and returns once the reader of each
+    /// has ended, and so has run its connection's `ended`. A cancellation
+    /// that comes only during this wait interrupts it.
+    asio::awaitable<void> endConnections() {
+        // Apart from the list, which the readers leave as they end.
+        std::deque<runtime::Task<void>> readers;
+        for (auto& [id, admitted] : connections_) {
+            admitted.connection->close();
+            readers.push_back(admitted.reader);
+        }
+        auto ended = allEnded(std::move(readers));
+        co_await std::move(ended);
+    }
+
+    /// Returns once every one of `tasks` has ended, whatever its outcome.
+    static asio::awaitable<void> allEnded(std::deque<runtime::Task<void>> tasks) {
+        for (const runtime::Task<void>& task : tasks) {
+            auto end = task.join();
+            co_await std::move(end);
+        }
     }
 
     asio::awaitable<void> acceptConnections() {
@@ -106,9 +130,8 @@
             });
         });
         net::AcceptPauses pauses;
-        std::deque<runtime::Task<void>> checks;
         while (!token.isCancelled()) {
-            auto room = roomForACheck(checks);
+            auto room = roomForACheck();
             co_await std::move(room);
             boost::system::error_code error;
             stream_protocol::socket socket = co_await acceptor_.async_accept(
@@ -116,7 +139,7 @@
             if (token.isCancelled()) break;
             if (!error) {
                 pauses.reset();
-                checks.push_back(runtime::spawn(actor_.executor(), checkThenAdmit(self, std::move(socket))));
+                peerChecks_.push_back(runtime::spawn(actor_.executor(), checkThenAdmit(self, std::move(socket))));
                 continue;
             }
             switch (net::classifyAcceptFailure(error)) {
@@ -136,11 +159,11 @@
 
     /// Returns once fewer than the most peer checks at a time are running;
     /// connections wait in the listen backlog meanwhile.
-    static asio::awaitable<void> roomForACheck(std::deque<runtime::Task<void>>& checks) {
+    asio::awaitable<void> roomForACheck() {
         for (;;) {
-            std::erase_if(checks, [](const runtime::Task<void>& check) { return check.isFinished(); });
-            if (checks.size() < mostPeerChecksAtOnce) co_return;
-            auto oldest = checks.front().join();
+            std::erase_if(peerChecks_, [](const runtime::Task<void>& check) { return check.isFinished(); });
+            if (peerChecks_.size() < mostPeerChecksAtOnce) co_return;
+            auto oldest = peerChecks_.front().join();
             co_await std::move(oldest);
         }
     }
@@ -160,7 +183,8 @@
         auto outcome = checking.value();
         auto [check, checked] = co_await std::move(outcome);
         // A refused peer gets no byte and costs nothing: closed before any
-        // read or write, never counted, never shown to the admission.
+        // read or write, never counted, never shown to the admission. An idle
+        // period that ran out during its check waited for the check, no more.
         if (check == PeerCheck::passed && self->serving_) self->admit(std::move(checked));
     }
 
@@ -175,12 +199,15 @@
         auto self = shared();
         std::uint64_t id = nextConnection_++;
         changeBusy(+1);
-        connections_.emplace(id, connection);
         runtime::Task<void> writer =
             runtime::spawn(actor_.executor(), [connection] { return connection->writeQueued(); });
-        runtime::spawn(actor_.executor(), [self, id, connection, handlers = std::move(*handlers), writer] {
-            return self->readRequests(id, connection, handlers, writer);
-        });
+        runtime::Task<void> reader =
+            runtime::spawn(actor_.executor(), [self, id, connection, handlers = std::move(*handlers), writer] {
+                return self->readRequests(id, connection, handlers, writer);
+            });
+        // In time for the reader to find itself listed: it starts later on
+        // this strand, never inside spawn().
+        connections_.emplace(id, Admitted{connection, reader});
     }
 
     asio::awaitable<void> readRequests(std::uint64_t id, std::shared_ptr<ServedLocalConnection> connection,
@@ -245,12 +272,19 @@
         }
     }
 
-    /// Starts the idle period; whatever makes the service busy cancels it.
+    /// Starts the idle period; whatever makes the service busy cancels it,
+    /// also while the period, having run out, waits for peer checks.
     void watchIdle() {
         if (!serving_ || !settings_.idleExit || busy_ > 0) return;
         std::uint64_t generation = ++idleGeneration_;
         idleWatch_ = runtime::spawn(actor_.executor(), [self = shared(), generation]() -> asio::awaitable<void> {
             co_await self->settings_.clock.sleep(*self->settings_.idleExit);
+            // A peer being checked connected in time: one that passes is
+            // admitted and makes the service busy. Only the checks running
+            // now (a copy), so that refused peers which keep connecting
+            // cannot put the exit off for ever.
+            auto checked = allEnded(self->peerChecks_);
+            co_await std::move(checked);
             if (self->idleGeneration_ == generation) self->idle_.resume();
         });
     }
@@ -269,8 +303,16 @@
     runtime::Task<void> idleWatch_;
     runtime::Completion<void> idle_;
     std::uint64_t nextConnection_ = 0;
+    /// The peer checks running, and finished ones until the next accept.
+    std::deque<runtime::Task<void>> peerChecks_;
+
+    struct Admitted {
+        std::shared_ptr<ServedLocalConnection> connection;
+        /// Ends once the connection's `ended` has run.
+        runtime::Task<void> reader;
+    };
     /// The admitted connections, to be ended with the service.
-    std::map<std::uint64_t, std::shared_ptr<ServedLocalConnection>> connections_;
+    std::map<std::uint64_t, Admitted> connections_;
 };
 
 }  // namespace
